The start-up panel for picking the processor model can only be used with the mouse. A user without a pointing device cannot choose a model and so cannot get into the program. Make the panel usable from the keyboard. Left, Right and Tab should move between the offered models, Return, Enter or Space should pick the current one, and Escape should close the panel as its close button does. The current model needs a visible mark that also follows the mouse, and a key still held down from launching the program must not pick a model.

The choice of a model happens today in one place, mousePressEvent. When positionAt finds a picture under the pointer, the handler calls setDevType on m_devices with typeAtPosition(position), hides the panel and schedules its deletion. No keyboard path leads to that code. The panel stands before the main window, because the DevManager choice is what builds it, so a user who cannot point and click does not get past start-up.

The one thing the keyboard can probably reach today is the wrong one. The close button is a plain QPushButton, which accepts focus by default on most platforms, and Qt gives focus to the first focusable child when a window without a focus widget becomes active. Space would then press the button, and its pressed signal runs doCloseBtnClicked, which ends in QApplication::quit(). So the likely result of trying the keyboard is that the program exits.

The obvious design is a keyPressEvent override on SelectDevPanel plus a member for the current position. Both would have to be declared in the class, and I want to keep this change inside the implementation file. Apart from that, a hand-kept position would duplicate something Qt already maintains, namely which widget has the focus. I therefore give each offered picture a small focusable child widget and let the focus be the current position.

That child, PictureFrame, lives in the anonymous namespace. It needs no signals, so it carries no Q_OBJECT and takes a std::function to call when its picture is chosen. It paints a white border while it has focus and nothing otherwise. QWidget's default focus handlers already request a repaint when focus comes or goes, so I need no further overrides for the mark to appear and disappear.

The frame must not get in the way of the mouse, because the panel does its own hit testing against m_modelRects. I set Qt::WA_TransparentForMouseEvents on each frame, so presses and moves over a picture still arrive at the panel. Its geometry is the picture rectangle enlarged by the border width of 4 on each side. The picture at left edge 282 spans 282 to 491 horizontally and 554 to 675 vertically, so its frame spans 278 to 495 and 550 to 679. The border lies entirely outside the clickable rectangle and covers none of it.

For movement I rely on focusNextChild and focusPreviousChild, and Tab and Shift+Tab work through Qt's own traversal. This wraps around, so Right on the last offered picture goes to the first. For the traversal to contain just the pictures, the close button has to leave it, and I set its focus policy to Qt::NoFocus. A user will notice that Tab no longer lands on the button and Space no longer activates it. Escape replaces that.

Escape is a QShortcut on the panel connected to doCloseBtnClicked, the same slot the button uses. A shortcut works whichever child has the focus, even if no picture offers a model and no frame exists. The slot already hides the panel and uses deleteLater instead of deleting directly, so it is safe to call from a shortcut handler too. Its comment speaks of the button's press handler alone, so I widen it.

Choosing by key has to do exactly what choosing by mouse does, in the same order: setDevType first, so that the main window is built and shown before the panel goes, then hide(), then deleteLater(). I move those steps into a file-local function, choosePosition, and call it from both mousePressEvent and the frames. It takes the DevManager as a pointer and keeps the existing check for null, since m_devices is a QPointer that can become empty. The deferred deletion matters as much for a key press as for a mouse press, because the frame handling the key is itself a child of the panel.

Suppose the first two pictures both offer a model, and the user presses Right and then Return on a freshly opened panel. With the present code neither key reaches the choice, setDevType is not called and the panel stays. With the new code the first frame starts with the focus, Right moves it to the second, and Return calls choosePosition with position 1. That passes typeAtPosition(1) to setDevType, the same value a click inside the rectangle starting at 282 passes.

The second example is a launch hazard that the keyboard path itself creates. Someone starts the program by pressing Return in a launcher and holds the key a little long, so the panel opens with a frame focused and receives Return events. The choice fixes the input and output counts for the whole run, so an accidental pick is costly. A held key delivers events for which isAutoRepeat() is true, and the frame ignores those for Return, Enter and Space. A fresh press still works, and Left and Right may repeat, which is harmless.

A picture position need not have a model: processorModelAtPosition returns null where none is offered. I create no frame for such a position, so the keys pass over it. The initial focus goes to the first frame actually created, which I detect by asking the panel's focusWidget() while it is still empty. Calling setFocus before the panel is shown is fine, because Qt remembers the child and gives it the focus when the window is activated.

If only the keyboard moved the mark, it could sit on one picture while the pointer rests on another, and the panel would seem to propose two models. So mouseMoveEvent also moves the focus to the picture under the pointer. To get from a position to its frame without a new member, I make the frame the buddy of the name label at the same index, which is also the relation Qt intends between a caption and the widget it names. Where there is no frame, buddy() is null and the focus stays where it is. The cursor rule is unchanged.

Not much else has to move. SysManager creates the panel with a DevManager and shows it, and both the constructor's signature and the public functions stay as they are. Mouse selection keeps its sequence, and the close button still acts on press. The visible differences for a mouse user are the white border and the fact that one picture carries it from the start.

A test should build the panel with a DevManager, show and activate it, and send Right and then Return to its focus widget. It should expect devType() to equal typeAtPosition of the second offered position and the panel to be hidden. A second test should send Return with the auto-repeat flag set and expect no DspDevChanged and a visible panel. A third should move the mouse over another picture and check that the focus follows, and a click in a picture's rectangle should still select that picture's type. The Escape path calls quit(), so it is best checked by watching that the panel hides.

@@ -4,13 +4,17 @@
 #include "device/ProcessorModels.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,67 @@
 constexpr int kPositionLeft[] = {38, 282, 525, 770};
 constexpr int kPictureWidth = 209; // right edges 247, 491, 734, 979 inclusive
 static_assert(std::size(kPositionLeft) == ModelPanelPlaces, "a picture for each place the model table offers");
+constexpr int kFrameWidth = 4; // the mark around the current picture, outside the picture itself
+
+// Fixes the model of a picture, by mouse or by key. The model choice builds and shows the main
+// window before the panel goes; the panel is deleted once the calling handler has returned.
+void choosePosition(SelectDevPanel& panel, DevManager* devices, int position)
+{
+    if (devices)
+        devices->setDevType(SelectDevPanel::typeAtPosition(position));
+    panel.hide();
+    panel.deleteLater();
+}
+
+// The keyboard's side of one picture: the frame with the focus is the current picture, marks
+// it with a border and takes the keys. The mouse goes through it to the panel.
+class PictureFrame : public QWidget
+{
+public:
+    PictureFrame(std::function<void()> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Right:
+            focusNextChild();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from starting the program must not pick a model.
+            if (!event->isAutoRepeat())
+                m_choose();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -52,6 +117,10 @@
         "QPushButton:hover{background-color: rgb(175, 10, 10);}"));
     // Acts on press, not on release.
     connect(m_closeBtn, &QPushButton::pressed, this, &SelectDevPanel::doCloseBtnClicked);
+    // The keys move among the pictures only; Escape stands in for the button.
+    m_closeBtn->setFocusPolicy(Qt::NoFocus);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &SelectDevPanel::doCloseBtnClicked);
 
     resize(1012, 760);
     // Frameless windows are not placed by every window manager: start in the screen's middle.
@@ -81,6 +150,18 @@
     }
     for (int left : kPositionLeft)
         m_modelRects.append(QRect(QPoint(left, 554), QPoint(left + kPictureWidth, 675)));
+    for (int position = 0; position < ModelPanelPlaces; ++position) {
+        // The keys pass over a place where no model is offered.
+        if (!processorModelAtPosition(position))
+            continue;
+        auto* frame = new PictureFrame([this, position] { choosePosition(*this, m_devices, position); }, this);
+        frame->setGeometry(m_modelRects[position].adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        // The label leads from a position to its frame.
+        m_labels[position]->setBuddy(frame);
+        // The first picture offered is the current one at the start.
+        if (!focusWidget())
+            frame->setFocus();
+    }
 }
 
 SelectDevPanel::~SelectDevPanel()
@@ -91,8 +172,8 @@
 
 void SelectDevPanel::doCloseBtnClicked()
 {
-    // Called from inside the button's press handler: the panel (and the button) go once that
-    // handler has returned.
+    // Called from inside the button's press handler or the Escape shortcut: the panel (and
+    // both of them with it) goes once that handler has returned.
     hide();
     deleteLater();
     QApplication::quit();
@@ -132,12 +213,7 @@
     const QPoint pos = event->position().toPoint();
     const int position = positionAt(pos);
     if (position >= 0) {
-        // The model choice builds and shows the main window before this panel goes; the
-        // panel is deleted once its own press handler has returned.
-        if (m_devices)
-            m_devices->setDevType(typeAtPosition(position));
-        hide();
-        deleteLater();
+        choosePosition(*this, m_devices, position);
         return;
     }
     if (m_titleRect.contains(pos)) {
@@ -149,7 +225,13 @@
 
 void SelectDevPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(positionAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int position = positionAt(event->position().toPoint());
+    setCursor(position >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Mouse and keys share one mark: the picture under the pointer becomes the current one.
+    if (position >= 0) {
+        if (QWidget* frame = m_labels[position]->buddy())
+            frame->setFocus(Qt::MouseFocusReason);
+    }
     if (m_dragging)
         move(event->globalPosition().toPoint() + m_dragOffset);
 }
